In bit_parser, the loop over the items also spells out what counts as a valid value and what counts as a valid interval. The three interval refusals are spread through the loop: one runs before the code has decided whether the item is an interval at all, and the high-to-low case sits between the other two. That makes either rule hard to check or change without rereading the whole loop. Make the value rule and the interval rule each readable on its own. Every list must still give the same result, messages and message order as today.

bit_parser currently does several jobs inside one loop body. For each item it trims the two sides, checks the value, splits the bit text at dashes, decides between a single bit and an interval, validates the interval ends and expands the interval into the values map. The bit-number rule already has its own function, read_bit, but the value rule and the interval rule are written out in the loop. I want those two rules to have the same standing as read_bit.

The interval rule is the worse of the two. The ends vector is filled for every item, and the check for more than two pieces runs before the interval flag is computed. The flag then decides the branch, and only after the single-bit branch do the checks for a missing end, for order and for size follow. To answer what makes an interval bad, I have to collect conditions from both sides of a branch that has nothing to do with intervals.

The check for more than two pieces can safely move behind the decision. Text without a dash cannot be split at a dash, so stringtok yields at most one piece for it, and the condition ends.size() > 2 can only hold when a dash is present. Making the check part of the interval path therefore changes no outcome. It also means that a single-bit item no longer builds a vector it never uses.

I put the interval rule in read_interval, which gets the trimmed bit text, the whole item for the messages, and the register size, and returns the two ends. It prints its own refusals, because there are three different ones and a plain bool could not tell bit_parser which applies. An error code would work too, but then the caller would need a switch that maps codes back to texts, and the rule would be split in two again.

The value rule goes into read_value, which stays silent like read_bit, because a bad value has only one message and bit_parser can keep printing it. The condition becomes shorter as well. Once the text is known to be non-empty and all digits, the last character is fine exactly when it is not above '1', so comparing it with both '0' and '1' is unnecessary. The value itself is still the last digit minus '0'.

For the item "5=001" the value text is "001". Today find_first_not_of('0') gives 2, which is not below size() - 1, also 2, and the last character is '1', so v becomes 1. In read_value the same comparison runs and text.back() > '1' is false, so out is 1. For "5=10" the first non-zero digit is at position 0, which is below 1, so both forms refuse it with the "Value should be 0 or 1" message. A value of only zeros gives npos, which is never below the last position, so it reads as 0.

The order of the interval checks matters for the messages. "1-2-3=1" splits into three pieces and must keep its "Wrong bit number or interval" text, so that check comes first in read_interval. "5-=1" splits into the single piece "5" and gets "Wrong bit interval in 5-=1", as it does now. "-3-7=1" has two good pieces, but where.front() is a dash, so it is refused with the same text. The value is also still checked before the bits, so an item that is wrong on both sides keeps its value message.

The high-to-low interval needs the most care. Today "7-3=1" reaches the test first > last and continues, before the size is looked at. So "300-200=1" on a register of 128 bits is accepted and names no bits. If read_interval compared only last with size, this input would be refused, because 200 is not below 128. I therefore apply the size check only when first <= last, and the function returns true with first above last. The existing for loop then runs zero times, so the separate continue is no longer needed.

An ordinary interval that is too long still stops before it is expanded. With 128 bits, "120-130=1" has first 120 and last 130, so the size check prints that the register has 128 bits and returns false. bit_parser then returns false straight away, without touching the map for that item. This keeps the expansion bounded by the register size, as it is now.

I considered going further and treating a single bit as an interval whose two ends are equal, so that one function covers all bit texts. That would be a trap. Single bits are not subject to the interval size check, and the header promises that bits beyond the vector are reported but not applied. A single bit number can probably also be as large as INT_MAX, and then a loop with b <= last and ++b would overflow. The single-bit branch therefore stays in bit_parser.

Nothing outside this file has to change. The chip window in FenrowGuiConfigChips.cpp calls bit_parser with the typed text and a chip, and its signature stays as it is. Both new functions sit in the unnamed namespace beside read_bit, so no header needs to declare them. The comment at the top of the file describes read_bit, so it should also describe the two new readers and say which of them prints.

The test in test_bit_commands.cpp captures standard output together with the result, which is the right way to guard this work. It should pin "5=001" and "5=10" for the value, and "1-2-3=1", "5-=1" and "-3-7=1" for the interval messages. I would also want "300-200=1" on a shorter register to stay accepted with no Set line, since that is the case most easily lost when the checks move. An item with both a bad value and a bad interval should still report the value.

@@ -2,7 +2,9 @@
  * Parses the bit-command list in two passes. Every item is first checked and its bits collected
  * into an ordered map from bit number to value. Only after the whole list has passed are those
  * bits written to the vector, which is why a bad item leaves the vector untouched. read_bit turns
- * one bit-number text into an int, both for single bits and for interval ends.
+ * one bit-number text into an int, both for single bits and for interval ends. read_value turns
+ * the text after "=" into 0 or 1, and read_interval turns "A-B" into its two ends. read_interval
+ * prints its own refusals, since it has several; the other two leave the message to bit_parser.
  */
 #include "fenrow/chips/BitParser.h"
 
@@ -33,6 +35,45 @@
     return true;
 }
 
+// The value of an item: 0 or 1. Leading zeros are allowed, so "001" is 1, while "10" is refused.
+bool read_value(std::string text, int& out)
+{
+    // An empty value would read as 0 and silently clear the bits.
+    if (text.empty() || !is_a_number(text))
+        return false;
+    // Only the last digit may differ from 0. With zeros alone the search gives npos, which is
+    // never below the last position.
+    if (text.find_first_not_of('0') < text.size() - 1 || text.back() > '1')
+        return false;
+    out = text.back() - '0';
+    return true;
+}
+
+// An interval "A-B", both ends included. `where` holds at least one dash, `item` is the whole item
+// for the messages, and `size` is the number of bits in the register. An interval written high to
+// low, such as "7-3", is accepted with first above last and names no bits, whatever the size.
+bool read_interval(const std::string& where, const std::string& item, int size, int& first, int& last)
+{
+    std::vector<std::string> ends;
+    stringtok(ends, where, "-");
+    if (ends.size() > 2) {
+        std::cout << "Wrong syntax: " << item << ". Wrong bit number or interval" << std::endl;
+        return false;
+    }
+    // A dash at either end, or dashes only, leave an interval with an end
+    // missing: "5-=1" must not set bit 5.
+    if (ends.size() != 2 || where.front() == '-' || where.back() == '-' || !read_bit(ends[0], first)
+        || !read_bit(ends[1], last)) {
+        std::cout << "Wrong bit interval in " << item << std::endl;
+        return false;
+    }
+    if (first <= last && last >= size) {
+        std::cout << "Wrong bit interval in " << item << ". The register has " << size << " bits" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool is_a_number(std::string& text)
@@ -57,26 +98,12 @@
             return false;
         }
         const std::string where = trim_str(sides[0]);
-        // Leading zeros are allowed: "001" passes because its only non-'0' is the last character,
-        // while "10" fails because a non-'0' comes before the last. The last digit is the value.
-        std::string value = trim_str(sides[1]);
-        // An empty value would read as 0 and silently clear the bits.
-        if (value.empty() || !is_a_number(value) || value.find_first_not_of('0') < value.size() - 1
-            || (value.back() != '0' && value.back() != '1')) {
+        int v = 0;
+        if (!read_value(trim_str(sides[1]), v)) {
             std::cout << "Wrong syntax: " << item << ". Value should be 0 or 1" << std::endl;
             return false;
         }
-        const int v = value.back() - '0';
-        std::vector<std::string> ends;
-        stringtok(ends, where, "-");
-        if (ends.size() > 2) {
-            std::cout << "Wrong syntax: " << item << ". Wrong bit number or interval" << std::endl;
-            return false;
-        }
-        // A dash at either end, or dashes only, leave an interval with an end
-        // missing: "5-=1" must not set bit 5.
-        const bool interval = where.find('-') != std::string::npos;
-        if (!interval) {
+        if (where.find('-') == std::string::npos) {
             int bit = 0;
             if (!read_bit(where, bit)) {
                 std::cout << "Wrong bit address: " << where << " in " << item << std::endl;
@@ -88,18 +115,9 @@
         }
         int first = 0;
         int last = 0;
-        if (ends.size() != 2 || where.front() == '-' || where.back() == '-' || !read_bit(ends[0], first)
-            || !read_bit(ends[1], last)) {
-            std::cout << "Wrong bit interval in " << item << std::endl;
+        if (!read_interval(where, item, size, first, last))
             return false;
-        }
         // An interval written high to low, such as "7-3=1", adds no bits and is not an error.
-        if (first > last)
-            continue;
-        if (last >= size) {
-            std::cout << "Wrong bit interval in " << item << ". The register has " << size << " bits" << std::endl;
-            return false;
-        }
         for (int b = first; b <= last; ++b)
             values[b] = v;
     }
